Every session that TDBConnection opens reaches the PostgreSQL server under the same application name, so an administrator cannot tell one job from another in the server's activity view or log. The name should be settable through the provider options, under the name "ApplicationName" in any letter case. A missing or blank value keeps today's name, and text the server cannot keep as written should be tidied first. As with a logon setting, a value that changes the session's name must close an open connection, while one that leaves the name unchanged must not. Other options behave as they do now.

Connect fills a TPgConnectParams from the logon settings and ends with the connect timeout. The struct also has an ApplicationName field, whose default is "PGQuenby", and Connect never assigns it. Every session opened here therefore carries that default, whatever the caller has stored on the connection. That is the whole cause of the problem: the layer below already has a place for the name, and nothing at this level fills it.

The provider options are the natural way in. SetSpecificOption and SpecificOption already keep name and value pairs, and they already match names without regard to case. PostgresDBLogonOption.cpp already uses this route for UseUnicode. An option called ApplicationName therefore needs no new member on the class and no new call for users to learn. A dedicated setter would be more explicit, but it would widen the class interface for something the options can already carry.

The example is simple. Suppose a caller stores ApplicationName with the value "Nightly load" and then connects. Today params.ApplicationName stays "PGQuenby" and the stored text has no effect on the session. With the new behaviour Connect reads the option and sets params.ApplicationName to "Nightly load". A caller that stores no such option still gets "PGQuenby", so existing callers see the same session name as before.

I want the default to have one source. When the option is missing or blank, the helper returns the ApplicationName of a freshly constructed TPgConnectParams instead of repeating the literal in this file. If the struct's default changes one day, this code follows it. The option lookup returns an empty string when no key matches, so a missing option and a blank one go through the same branch.

The value also needs some tidying. PostgreSQL allows only printable ASCII in application_name and keeps at most 63 bytes of it. Servers do not all replace other characters in the same way. I therefore normalise the text before it is sent: runs of whitespace become single spaces, the ends are trimmed, any remaining character outside printable ASCII becomes a question mark, and the result is cut to 63 characters. After the replacement every character is one byte, so the cut can count characters and cannot split one. "Übersicht", for instance, is sent as "?bersicht".

I considered rejecting such names with an EQuenbyError, but a label is too small a matter to block a logon. I also considered sending the text untouched and letting the server clean it. That would work for display, but it would leave this class unable to say whether two option values lead to the same session name, and the next point depends on exactly that.

The setters for the logon settings compare before they store, so a changed value drops the open session and an unchanged one leaves it standing. The application name belongs with those settings, because it is fixed when the session opens and Connect returns early while a session is open. If a new name left the old session alone, a later Connect would do nothing and the server would go on showing the old name. SetSpecificOption therefore has to call Disconnect when the name changes, and it does so before the stored option is touched, as SetSetting does with its field.

The comparison should be between the names the server would get, not between the raw strings. Take an open session with no ApplicationName stored. Setting the option to "PGQuenby" gives the same effective name on both sides, so the session stays open. Setting it to "Nightly load" gives a different name, so the session is closed and the next Connect opens one under the new name. Comparing raw text would close the session in the first case for no gain, and it would also do so for a stray trailing space.

Clearing the option follows from the same comparison. If the session was opened as "Nightly load" and the option is then set to an empty value, the effective name goes back to "PGQuenby", which differs, so the session is dropped. If the option was never set, clearing it compares the default with itself and nothing happens.

Other options must not gain this effect. UseUnicode is set during logon, and closing a live session over it would be a change nobody wants. The check therefore tests the option's name first, and it has to be blind to case because the stored keys are matched that way. The scan in SpecificOptionKey already contains that comparison, so I move it into a small helper used by both. Otherwise the rule for matching option names would exist twice and could drift apart.

Reading an option back should still return what the caller wrote. The options are shown to the user, so a spelling or an accent in the stored text should survive even though the server receives a cleaned form. I keep the normalising out of the stored value and add a comment at SpecificOption that says so. The comment on SetConnectTimeout contrasts the timeout with the logon settings, and it should now name the application name as well. The description at the top of the file also needs a sentence on the option.

Two things are worth checking. TPgConnection::Connect probably hands ApplicationName to libpq as a separate parameter value, in which case spaces and quotes in a name need no escaping here, but I should confirm that. Also, a saved logon that already holds an ApplicationName option, ignored until now, will start to take effect. I think that is what its author would expect.

Tests can pin down much of this without a server: an option stored as "applicationname" is found as "ApplicationName", and a value with accents reads back unchanged. With a server, a test should connect with the option set and read current_setting('application_name'), once with a plain name and once with one longer than 63 characters. It should then check that Connected stays true after setting an equivalent name or a UseUnicode value, and becomes false after setting a different name.

@@ -3,7 +3,9 @@
  * libpq connection from them on demand. Each logon setter compares before storing, so a changed
  * value drops the open session and an unchanged one leaves it standing. Connect builds
  * TPgConnectParams from the current settings and keeps the new connection only once its own
- * Connect has returned. Pg hands that connection to callers that run statements.
+ * Connect has returned. The ApplicationName option names the session to the server, so a value that
+ * changes that name drops the open session as a logon setting does; other options are only kept.
+ * Pg hands the open connection to callers that run statements.
  */
 #include "db/DBConnection.h"
 
@@ -13,6 +15,29 @@
 namespace {
 const QString PostgresProvider = QStringLiteral("PostgreSQL");
 const int DefaultPostgresPort = 5432;
+// The provider option that names the session to the server; the only option Connect reads.
+const QString ApplicationNameOption = QStringLiteral("ApplicationName");
+// PostgreSQL keeps at most this many bytes of a session's application_name.
+const int MaxApplicationNameLength = 63;
+
+// Option names are matched without regard to letter case.
+bool SameOption(const QString &left, const QString &right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The application name a session gets for a value of the ApplicationName option. A missing or blank
+// value means the default of TPgConnectParams. PostgreSQL allows only printable ASCII in the name,
+// so anything else becomes a question mark here, the same for every server version. That leaves one
+// byte per character, and the cut to the server's limit can count characters.
+QString EffectiveApplicationName(const QString &option) {
+  QString name = option.simplified();
+  if (name.isEmpty())
+    return TPgConnectParams().ApplicationName;
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      c = QLatin1Char('?');
+  return name.left(MaxApplicationNameLength);
+}
 } // namespace
 
 TDBConnection::TDBConnection() = default;
@@ -51,8 +76,8 @@
   FPort = value;
 }
 
-// Unlike the logon settings, a new timeout leaves an open connection alone; it only matters for
-// the next attempt.
+// Unlike the logon settings and the application name, a new timeout leaves an open connection
+// alone; it only matters for the next attempt.
 void TDBConnection::SetConnectTimeout(int seconds) {
   FConnectTimeout = seconds;
 }
@@ -61,11 +86,13 @@
 // stored spelling of the matching key, or empty when none matches.
 QString TDBConnection::SpecificOptionKey(const QString &name) const {
   for (auto it = FSpecificOptions.cbegin(); it != FSpecificOptions.cend(); ++it)
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+    if (SameOption(it.key(), name))
       return it.key();
   return {};
 }
 
+// Returns the value as it was set. For ApplicationName that can differ from the name the server
+// sees, which EffectiveApplicationName makes from it.
 QString TDBConnection::SpecificOption(const QString &name) const {
   const QString key = SpecificOptionKey(name);
   return key.isEmpty() ? QString() : FSpecificOptions.value(key);
@@ -74,7 +101,13 @@
 // Removing the old spelling first keeps one entry per name whatever case it was written in.
 // Setting "useunicode" after "UseUnicode" leaves only "useunicode", since the new entry keeps the
 // caller's spelling.
+// A session keeps the application name it was opened under, so a value that changes the name closes
+// the session first. The names are compared as the server would get them: setting the default name
+// explicitly, or adding a stray space, leaves a live session standing.
 void TDBConnection::SetSpecificOption(const QString &name, const QString &value) {
+  if (SameOption(name, ApplicationNameOption) &&
+      EffectiveApplicationName(value) != EffectiveApplicationName(SpecificOption(name)))
+    Disconnect();
   const QString key = SpecificOptionKey(name);
   if (!key.isEmpty())
     FSpecificOptions.remove(key);
@@ -95,6 +128,7 @@
   params.User = FUsername;
   params.Password = FPassword;
   params.ConnectTimeout = FConnectTimeout;
+  params.ApplicationName = EffectiveApplicationName(SpecificOption(ApplicationNameOption));
   // FPg is replaced only after pg->Connect returns. If it throws, the unique_ptr frees the
   // half-made connection and FPg stays as it was.
   auto pg = std::make_unique<TPgConnection>();
